Accepting the source-bill picker walks all its rows three times. Each pass filters the marks again, and the returned bill number and date are overwritten for each marked row until the last one stands. The rule for what counts as chosen should be stated once in OnOK, so that the checks and the result cannot drift apart. Refusals, their order and the returned values stay as they are.

OnOK decides three times which rows are chosen. The first loop skips unmarked rows, refuses on state 2 and counts the rest in marked. The second loop runs only when marked exceeds 1, and it tests row.marked again while looking for state 1. The third loop skips unmarked rows once more and fills result. The count is all that survives the first pass, so the later passes have to rediscover the same rows. A change to what counts as chosen would have to be made in three places, and a missed one would let the checks and the result disagree.

I keep the first loop and let it collect what the later steps need: pointers to the marked rows in list order, and a flag that says whether one of them is in state 1. The vector takes over the name marked, and its size replaces the count. Pointers are safe here because nothing in OnOK changes rows while they are in use, and they avoid copying each row's cells. Another way would be a predicate shared by three loops, but that keeps the repeated walks and only hides the filter. I also leave the state 1 refusal out of the first loop, because a bill in that state is allowed on its own and the number of marked rows is known only once the loop ends.

The order of refusals has to hold. State 2 still refuses inside the loop, then come the empty choice, the single-source limit and finally state 1 among several. So a choice that breaks both of the last two rules still gets the single-source message. The assignment that resets result stays after all of them, so a refusal leaves the caller's earlier content alone.

In the result, bill and billDate come from the last marked row. Today that follows from overwriting them on each pass; I read them once from the back of the lists instead. The back always exists, because an empty choice has been refused by then. For latestDate, std::max on the strings does what the present condition does: an empty start gives way to the first date, and after that only a greater text replaces it. Take bill 12 dated 2024-03-05 and bill 18 dated 2024-03-01, both marked and in state 0, with single off. Both the present and the new lines give bills 12 and 18, bill 18, billDate 2024-03-01, latestDate 2024-03-05 and several true.

If a marked bill 15 in state 1 joins those two, both versions refuse with "多项引入不允许有已引入的单据!". If 15 is the only marked row, both accept it and several is false. Tests should pin these cases, with the later date on the earlier row so that billDate and latestDate differ. They should also check that an unmarked row in state 1 or 2 does not block the choice, and that a refused call leaves a prefilled result unchanged. The signature stays as it is, so callers need no change.

@@ -162,7 +162,9 @@
 bool SourcePickModel::OnOK(int currentRow, SourcePickResult& result) {
   // The current row only shows that a row is selected; what is taken depends on the marks alone.
   if (currentRow < 1 || rows.empty()) return false;
-  int marked = 0;
+  // The marked rows in list order; the later checks and the result go by these.
+  std::vector<const Row*> marked;
+  bool partlyTaken = false;
   for (const Row& row : rows) {
     if (!row.marked) continue;
     // A single fully taken bill among the marked ones refuses the whole choice.
@@ -170,38 +172,34 @@
       Refuse("选择的单据中包括已经结转完毕的单据,请重新选择!");
       return false;
     }
-    ++marked;
-  }
-  if (marked == 0) {
+    partlyTaken = partlyTaken || row.state == 1;
+    marked.push_back(&row);
+  }
+  if (marked.empty()) {
     Refuse("请选择您要引入的项目!");
     return false;
   }
-  if (marked > 1 && request_.single) {
+  if (marked.size() > 1 && request_.single) {
     Refuse("一次只能引入一张单据!");
     return false;
   }
   // A bill in state 1 may be taken again on its own but not together with others, so this check
   // has to wait until the marks are counted.
-  if (marked > 1)
-    for (const Row& row : rows)
-      if (row.marked && row.state == 1) {
-        Refuse("多项引入不允许有已引入的单据!");
-        return false;
-      }
+  if (marked.size() > 1 && partlyTaken) {
+    Refuse("多项引入不允许有已引入的单据!");
+    return false;
+  }
   // Up to here the caller's result is untouched, so a refusal leaves its earlier content.
   result = SourcePickResult{};
-  for (const Row& row : rows) {
-    if (!row.marked) continue;
-    // Overwritten by each marked row, so bill and billDate end up as those of the last one in list
-    // order.
-    result.bill = text::LeadingInt(row.cells[1]);
-    result.billDate = row.cells[0];
-    result.bills.push_back(result.bill);
+  for (const Row* row : marked) {
+    result.bills.push_back(text::LeadingInt(row->cells[1]));
     // Comparing as text works because the year comes first, then month and day.
-    if (result.latestDate.empty() || row.cells[0] > result.latestDate)
-      result.latestDate = row.cells[0];
-  }
-  result.several = marked > 1;
+    result.latestDate = std::max(result.latestDate, row->cells[0]);
+  }
+  // bill and billDate are those of the last marked row in list order.
+  result.bill = result.bills.back();
+  result.billDate = marked.back()->cells[0];
+  result.several = marked.size() > 1;
   return true;
 }
 
